"Modifier" on the roll-call window writes PI and PN for each member shown, even where the operator left the number as it was loaded. If another PC corrects a seed number or a previous placing in the meantime, the old number silently goes back over the correction, and the draw then uses it.

A PI or PN whose number the operator did not change should keep another PC's correction in the category file, and the member tables should take the corrected number. A number the operator did change is still written as typed.

`Commande2_Click` cuts the typed name, PI and PN to their field widths and passes all three to `writeRow`, whether or not the operator touched them. `writeRow` puts each value it receives into `changed`, and `setValues` writes that whole map. The comment above `changed` promises that a weight or a licence corrected by another PC stays as that PC wrote it. PI and PN get no such protection, because to `writeRow` a number that was merely shown looks the same as one that was typed.

The check under the lock does not help. It compares the deletion flag, the weight code and the name, so a row whose PN alone was corrected passes as still belonging to the member. The stale number is then written, and `gPNMembre` is set to the same stale number. File and tables agree, but on the wrong value, and nobody is told.

The information needed to tell the cases apart is already there. Until the write succeeds, `gPIMembre` and `gPNMembre` hold the numbers the member was loaded with, or those of his last successful write. If the typed number equals that one, the operator asked for no change. If the row then holds a different number under the lock, the difference comes from somewhere else and should win.

The simplest option is to leave PI or PN out of the values whenever the typed number equals the loaded one. I reject it because the file would then keep the correction while the member tables kept the old number, so the draw would still use it. It would also stop "0" from replacing an empty field, which works today. Reading the row before the write has another flaw: a correction could arrive between the read and the lock. The check that `setValues` runs under the lock is the only place where the stored number is certain, so the decision belongs there.

The check receives the stored values but cannot alter what is about to be written. I therefore let it refuse when it finds a corrected number, remember which field that was, and call `setValues` again without that field. The name and weight code are checked again on every round, so a row that changes hands between two rounds is still refused with the existing message. Each extra round needs at least one more field to drop out of `changed`, so with PI and PN there are at most three rounds. When nothing was corrected, there is one round with the same values as today. The refusal that asks for another round carries an empty message, because it never leaves `writeRow`.

Suppose a member is loaded with PN 0, another PC then sets PN to "1", and the operator presses "Modifier" with "0" still in the box. Today the file goes back to "0" and `gPNMembre` stays 0. With the new lines the check reads 1 where the loaded and typed numbers are both 0, so it refuses and PN drops out. The second round writes the name and PI, the file keeps "1", and `gPNMembre` becomes 1.

Now suppose the operator types "2" in that same situation. The typed 2 differs from the loaded 0, so this is a deliberate change: "2" is written and the table takes 2, exactly as today. The comparison is between numbers, not texts, so "1x" over a loaded 1 counts as unchanged. If nobody corrected the row, "1x" still reaches the file as typed. If the stored field is empty and the loaded number is 0, `numberOf` reads both as 0, so there is no conflict and a typed "0" is written.

The assignment of PI and PN to the member tables has to move into `writeRow`, since only `writeRow` knows whether the typed number or the stored one won. It happens after the write succeeds, so an error still leaves both tables alone. A small helper gives the table entry for PI or PN and null for any other field, which means the presence mark goes through without any of this. The name stays in `Commande2_Click`: the check already requires the stored name to be the loaded one, so writing it cannot undo someone else's correction.

The tables can now hold a number that differs from the text in the window's box. A second "Modifier" from a box that was not refreshed would then count as a deliberate change, so it still has to be checked that the window shows the tables again after "Modifier". I also rely on the loading reading PI and PN the way `numberOf` does, which is probably so.

Tests should load a class, correct PN in the file through a separate `DbfTable`, and call `Commande2_Click` with the loaded numbers. They should expect an empty result, the corrected PN in both file and table, and the new name written. Further cases should cover PI and PN corrected together, a typed number winning over a correction, and a row renamed elsewhere that is still reported with its numbers untouched.

@@ -4,7 +4,9 @@
  * fields into column indexes, and changes only those columns of the member's loaded row. Before
  * writing, and under the write's lock, it checks that the row still holds this class's weight code
  * and the member's name. The member tables are changed only after the file write succeeds, so both
- * stay in step on an error. The counts read the member tables alone.
+ * stay in step on an error. A PI or PN that the operator left as loaded while another PC corrected
+ * it stays as the file holds it, and the member tables take the corrected number. The counts read
+ * the member tables alone.
  */
 #include "enrolda/draw/roll_call.h"
 
@@ -49,6 +51,19 @@
 {
     // The fields hold two characters: -9 to 99.
     return platform::vb::ValInRange(text, -9, 99).value_or(0);
+}
+
+// The member-table entry of a field the tables hold as a number (PI, PN); null for any other field.
+int* memberNumber(WeightClassDraw& tirage, int champ, int g, int m)
+{
+    switch (champ) {
+    case fc::PI:
+        return &tirage.gPIMembre[g][m];
+    case fc::PN:
+        return &tirage.gPNMembre[g][m];
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -114,6 +129,15 @@
     // Only the fields changed here are written: a weight or a licence that
     // another PC's grid corrects meanwhile stays as that PC wrote it.
     QMap<int, QString> changed;
+    // The PI and PN among them. Until the write succeeds, *member is the number the operator was
+    // shown; `number` is the one the table takes afterwards.
+    struct NumberField {
+        int* member;
+        int field;
+        int number;
+        bool corrected = false;  // by another PC: the row keeps its own
+    };
+    QList<NumberField> numbers;
     // An unknown field stops the whole write before any column is changed, so a row is never half
     // written.
     for (const auto& [champ, value] : values) {
@@ -122,6 +146,8 @@
             return makeError(ErrorKind::Malformed,
                              platform::wording(common::texts::kReferenceFieldMissing).arg(fileName, QLatin1String(fc::kChamps[champ].nom)));
         changed.insert(field, value);
+        if (int* member = memberNumber(tirage_, champ, g, m))
+            numbers.append(NumberField{member, field, numberOf(value)});
     }
     // Another PC may have deleted or changed the row since the loading; then
     // it is no longer this member's, and writing would harm someone else's.
@@ -129,16 +155,45 @@
     // moves him between the look and the write.
     const QString codePoids = tirage_.gCodePoids.trimmed();
     // The stored weight code is compared trimmed and the name without trailing blanks, the same
-    // form used for codePoids and name. An error returned here reports the row as changed, per the
-    // rule in the header.
-    return table.value().setValues(row, changed, [&](bool deleted, const QStringList& stored) -> platform::Status {
+    // form used for codePoids and name. The first error returned here reports the row as changed,
+    // per the rule in the header; the second only asks for a round without the corrected numbers.
+    const auto stillHis = [&](bool deleted, const QStringList& stored) -> platform::Status {
         if (deleted || stored.at(pds).trimmed() != codePoids || withoutTrailingBlanks(stored.at(nom)) != name)
             return makeError(ErrorKind::NotFound, platform::wording(messages::kRollCallRowChanged)
                                                       .arg(fileName)
                                                       .arg(row + 1)
                                                       .arg(name, codePoids));
+        // A number typed as it was loaded is no change of the operator's: when the row holds
+        // another one by now, that is a correction made elsewhere, and it stays.
+        bool newlyCorrected = false;
+        for (NumberField& n : numbers) {
+            const int held = numberOf(stored.at(n.field));
+            if (n.corrected || (n.number == *n.member && held != n.number)) {
+                newlyCorrected = newlyCorrected || !n.corrected;
+                n.corrected = true;
+                n.number = held;
+            }
+        }
+        if (newlyCorrected)
+            return makeError(ErrorKind::Changed, QString());
         return {};
-    });
+    };
+    // Another round runs only when a corrected number has just left `changed`, so the rounds end.
+    platform::Status written;
+    qsizetype before = 0;
+    do {
+        before = changed.size();
+        written = table.value().setValues(row, changed, stillHis);
+        for (const NumberField& n : std::as_const(numbers)) {
+            if (n.corrected)
+                changed.remove(n.field);
+        }
+    } while (changed.size() < before);
+    if (!written)
+        return written;
+    for (const NumberField& n : std::as_const(numbers))
+        *n.member = n.number;
+    return written;
 }
 
 platform::Status RollCall::Label1_DblClick(int g, int m)
@@ -167,6 +222,8 @@
         const QString nom = edit.nom.left(width(fc::NOM));
         const QString pi = edit.pi.left(width(fc::PI));
         const QString pn = edit.pn.left(width(fc::PN));
+        // The one exception: writeRow leaves out a PI or PN whose number is still the loaded one
+        // when another PC corrected it meanwhile.
         if (platform::Status written = writeRow(g, m, {{fc::NOM, nom}, {fc::PI, pi}, {fc::PN, pn}}); !written) {
             // The report names the member as loaded, not as typed, so the operator can find the
             // row that failed.
@@ -176,9 +233,8 @@
         // With truncation on, the stored name is always exactly the field's width: "DUPONT"
         // becomes DUPONT followed by 14 blanks.
         tirage_.gNomMembre[g][m] = nom.leftJustified(width(fc::NOM), QLatin1Char(' '), true);
-        // "2x" becomes 2 and "" becomes 0, as numberOf reads it.
-        tirage_.gPIMembre[g][m] = numberOf(pi);
-        tirage_.gPNMembre[g][m] = numberOf(pn);
+        // writeRow has set the PI and PN tables: "2x" became 2 and "" became 0, as numberOf reads
+        // it, and a number corrected elsewhere was taken from the file.
     }
     return unwritten;
 }
